The command-line test compiles and runs a regular expression for standard error in every row, even where the expected text is fixed, such as the whole usage text. The pipeline test likewise parses geostamp's short list with one. That is needless work on each run, and a mismatch prints only what the program wrote, not what was expected. These two tests should do the same checking at a small linear cost. They must still accept any source line number, input directory and build date, reject whatever they reject now, and show both texts on a mismatch.

The command-line table describes standard error as a regular expression in every row, and the loop constructs a `std::regex` from `errPattern` for each of the eight rows. Three rows expect the complete usage text and one expects the fixed closing lines of a normal run. Those four go through `literal()`, which first constructs a regex of its own to escape the text. One run of the table therefore builds twelve regex objects, four of which exist only to turn plain text into a pattern that matches plain text.

That is a poor use of `std::regex`. Constructing one builds an automaton with at least a state per character, and common standard library implementations match recursively, so a long literal pattern is about the worst input for them. The cost probably shows most in unoptimised and sanitizer builds. I have no timings, and starting the program is probably still the larger part of each row, so what I expect is less overhead per row rather than a dramatic gain.

Only three things in the expected texts really vary. They are the source line number after `pinmap.cpp(`, the temporary directory in front of the input file's name, and the build date in the version text. Everything else is constant and can be compared with string equality.

The obvious small step is to keep `errPattern` for the rows that vary and add an exact field for the others. That leaves two columns with one always empty, a branch in the loop, and the heavy `<regex>` header for a handful of patterns. I prefer to bring the actual output into one fixed form and then use `EXPECT_EQ` for every row. The table gets a single `err` column of plain text, and a failure prints both texts instead of just the program's output.

The danger of normalising is that it can quietly loosen a check. If the line number became a letter such as N, a program that printed N itself would pass. So `steadied` uses replacements that the old patterns would also have accepted: the number becomes 0, the date becomes `Jan  1 2000`, and the directory is erased so that the path starts at its last slash. Anything without the expected shape stays as printed and fails the comparison.

Take the missing-file row with standard error `Error pinmap.cpp(87): Input file [/tmp/t1/none.txt] open error (no such file)` and a line end. Today the pattern matches it through `\d+` and `.*/`. Under the new code it becomes `Error pinmap.cpp(0): Input file [/none.txt] open error (no such file)` with the same line end, which equals the expected string. If the parentheses after `pinmap.cpp` were empty, the old pattern would reject the text. `steadied` would return it untouched, and the comparison would fail as well.

The directory needs some care. The old `.*` cannot cross a line end, so I search for the last slash only up to the first `\r` or `\n`. None of the expected text after the file name contains a slash, so the last slash on that line is the one in front of the name in any output that should pass. I could demand the exact path instead, since the test knows it. The program probably echoes its argument unchanged here, but the present check does not establish that, so I keep the tolerance as it is.

For the date, a short shape string is compared character by character: a capital, two small letters, a blank, a blank or digit, a digit, a blank and four digits. This is what the old pattern `[A-Z][a-z][a-z] [ 0-9][0-9] [0-9]{4}` says. For example, `Jun  5 2024` and `Jun 15 2024` both become the fixed date, while `June 5 2024` does not fit and remains in the text, so the row fails as it does now. The size check before `std::equal` matters, because a truncated date must not be read past its end.

The other regex picks the objects with a known position out of geostamp's output in the pipeline test. The list is short, but the expression backtracks over quotes and blanks for something that a single left-to-right scan can do. It is also the last use that would keep `<regex>` included, and dropping that header probably shortens the compilation of this test as well.

I considered `sscanf` for that line, but its blank directives also match nothing, and `%lf` accepts words such as nan. `readLocated` keeps the old grammar instead: a quoted name, one blank, a quote, optional blanks, and two numbers made of an optional minus followed by digits and dots. The first number must be followed by a blank and the second by the closing quote, and a blank must follow that quote.

For `"A.jpg" " 46.362814   14.082701"  478.3  5.0`, both versions yield the name `A.jpg`, latitude 46.362814 and longitude 14.082701, with elevation 0.0 in `want`. For `"B.jpg" "unknown (Time before the first track)"`, the old expression fails at the letter u. The new scan finds no digits at that position and returns false, so the line is left out of `want` just as before. The assertion that three objects were found stays and guards the scan itself.

The table should go on pinning the same eight command lines, with the same statuses and standard output. The constant rows now hold their text unescaped, so the unknown option reads `[-q]` as the program prints it. With its callers gone, `literal()` has no purpose and goes too. No new timing assertion is worthwhile, because it would depend on the machine and prove nothing about `pinmap`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,9 +46,36 @@
          (skipped ? ", " + std::to_string(skipped) + " lines skipped" : std::string()) + ".\n";
 }
 
-// A regular expression that matches `text` exactly.
-std::string literal(const std::string& text) {
-  return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+// Standard error with the parts that differ between builds and runs made the
+// same: the source line of an error becomes 0, the directory of the input file
+// it names is left out, the build date becomes "Jan  1 2000". A part that does
+// not have the expected shape stays as printed.
+std::string steadied(std::string err) {
+  const std::string error = "Error pinmap.cpp(", input = "): Input file [", built = "\nBuilt on: ";
+  if (err.compare(0, error.size(), error) == 0) {
+    const size_t end = err.find_first_not_of("0123456789", error.size());
+    if (end == std::string::npos || end == error.size()) return err;
+    err.replace(error.size(), end - error.size(), "0");
+    const size_t path = error.size() + 1 + input.size();
+    const size_t slash = err.rfind('/', err.find_first_of("\r\n"));
+    if (err.compare(error.size() + 1, input.size(), input) == 0 && slash != std::string::npos)
+      err.erase(path, slash - path);
+  }
+  // 'A' is a capital, 'a' a small letter, '0' a digit, '_' a digit or a blank.
+  const std::string shape = "Aaa _0 0000";
+  auto fits = [](char kind, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    if (kind == 'A') return c >= 'A' && c <= 'Z';
+    if (kind == 'a') return c >= 'a' && c <= 'z';
+    return kind == '0' ? digit : kind == '_' ? digit || c == ' ' : c == kind;
+  };
+  size_t date = err.find(built);
+  if (date == std::string::npos) return err;
+  date += built.size();
+  if (err.size() - date >= shape.size() &&
+      std::equal(shape.begin(), shape.end(), err.begin() + date, fits))
+    err.replace(date, shape.size(), "Jan  1 2000");
+  return err;
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -218,27 +244,28 @@
     std::vector<std::string> args;
     int status;
     std::string out;
-    std::string errPattern;  // regular expression over the whole of standard error
+    std::string err;  // the whole of standard error, as steadied() gives it
   } const rows[] = {
-      {"help", {"-h"}, 0, "", literal(usage)},
-      {"unknown letter first decides", {"-q", "-h"}, 1, "", "Error: unexpected option \\[-q\\]\n" + literal(usage)},
-      {"help before an unknown letter", {"-h", "-q"}, 0, "", literal(usage)},
+      {"help", {"-h"}, 0, "", usage},
+      {"unknown letter first decides", {"-q", "-h"}, 1, "",
+       "Error: unexpected option [-q]\n" + std::string(usage)},
+      {"help before an unknown letter", {"-h", "-q"}, 0, "", usage},
       {"version after the input name", {dir / "p.txt", "-v"}, 0, "KQ library version: 0.20\n",
-       "pinmap, version: 0\\.20\nAuthor: Orlind\nBuilt on: [A-Z][a-z][a-z] [ 0-9][0-9] [0-9]{4}\n"},
-      {"no input name", {"-d=x"}, 1, "", R"(Error pinmap\.cpp\(\d+\): No input file name given\n)"},
+       "pinmap, version: 0.20\nAuthor: Orlind\nBuilt on: Jan  1 2000\n"},
+      {"no input name", {"-d=x"}, 1, "", "Error pinmap.cpp(0): No input file name given\n"},
       {"missing file", {dir / "none.txt"}, 1, "",
-       R"(Error pinmap\.cpp\(\d+\): Input file \[.*/none\.txt\] open error \(no such file\)\n)"},
+       "Error pinmap.cpp(0): Input file [/none.txt] open error (no such file)\n"},
       {"a directory is no input file", {dir / "sub"}, 1, "",
-       R"(Error pinmap\.cpp\(\d+\): Input file \[.*/sub\] open error \(is a directory\)\n)"},
+       "Error pinmap.cpp(0): Input file [/sub] open error (is a directory)\n"},
       {"further names are ignored", {dir / "p.txt", dir / "none.txt"}, 0,
-       head("p") + placemark("A", "14.000000,46.000000,0.0") + tail, literal(closing(dir / "p.txt", 1))},
+       head("p") + placemark("A", "14.000000,46.000000,0.0") + tail, closing(dir / "p.txt", 1)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
     auto res = testkit::runTool("pinmap", r.args);
     EXPECT_EQ(res.status, r.status);
     EXPECT_EQ(res.out, r.out);
-    EXPECT_TRUE(std::regex_match(res.err, std::regex(r.errPattern))) << res.err;
+    EXPECT_EQ(steadied(res.err), r.err);
   }
 }
 
@@ -272,6 +299,27 @@
     {-33.856800, -151.215300, 4.5, "<Say \"cheese\">.jpg"},
     {46.369800, 14.100600, 0.0, "Caf\xC3\xA9\xEF\xBF\xBD.jpg"},  // Latin-1 and ESC made UTF-8
 };
+
+// Reads the object of a line `"name" "latitude longitude" ...` of geostamp's
+// list; false when the line has no such position (an unknown location).
+bool readLocated(const std::string& line, placed& object) {
+  const size_t nameEnd = line.find('"', 1);
+  if (line[0] != '"' || nameEnd == std::string::npos || line.compare(nameEnd, 3, "\" \"") != 0)
+    return false;
+  double* const degrees[] = {&object.lat, &object.lon};
+  const char after[] = {' ', '"'};  // what ends the latitude, the longitude
+  size_t at = nameEnd + 3;
+  for (int k = 0; k < 2; ++k) {
+    const size_t start = line.find_first_not_of(' ', at);
+    if (start == std::string::npos) return false;
+    const size_t digits = start + (line[start] == '-' ? 1 : 0);
+    at = line.find_first_not_of("0123456789.", digits);
+    if (at == std::string::npos || at == digits || line[at] != after[k]) return false;
+    *degrees[k] = std::atof(line.c_str() + start);
+  }
+  object.name = line.substr(1, nameEnd - 1);
+  return line.compare(at, 2, "\" ") == 0;
+}
 
 // Runs pinmap on `list` and reads its KML back with gpsbabel: the
 // placemarks in document order. Failures are reported through gtest.
@@ -358,12 +406,10 @@
   ASSERT_EQ(located.status, 0) << located.err;
   testkit::writeFile(dir / "located.txt", located.out);
   std::vector<placed> want;
-  std::regex line(R"re("([^"]*)" " *(-?[0-9.]+) +(-?[0-9.]+)" .*)re");
   std::istringstream lines(located.out);
   for (std::string l; std::getline(lines, l);) {
-    std::smatch m;
-    if (std::regex_match(l, m, line))
-      want.push_back({std::atof(m[2].str().c_str()), std::atof(m[3].str().c_str()), 0.0, m[1]});
+    placed object{};
+    if (readLocated(l, object)) want.push_back(object);
   }
   ASSERT_EQ(want.size(), 3u) << located.out;
   auto read = pinmapThroughGpsbabel(dir, dir / "located.txt");
